Saving a configuration moves `messages.tts` and the generation models to their newer places when the installed release refuses the older ones, but not the reverse. After a downgrade, `tts` and `agents.defaults.mediaModels` image and video values should return to a free older place that the release accepts, so it can read them.

`move_refused_media_places` works in one direction. As its comment says, a document in the older form is moved where the installed release refuses that form. The loop over the generation models starts from `defaults->find(legacy_key)`, so a document that holds only `mediaModels.image` has nothing for it to act on. After a downgrade, a configuration in the newer form is therefore saved with keys that the older release refuses. Take `{"tts": {"auto": "always"}}` on a release that knows only `messages.tts`: today it stays at the top level, whereas I want `{"messages": {"tts": {"auto": "always"}}}`. Likewise, `mediaModels` holding `{"image": "m1"}` should become `imageGenerationModel` with the value `"m1"`.

I put the reverse move in this function because it already pairs the older and newer names and asks `openclaw_schema_has_key` about them. Comparing version numbers would be the alternative, but the schema answers the question directly. That function returns an optional, and it is empty when no release answers. I therefore require an explicit `false` for the newer place and an explicit `true` for the older one. A release that accepts both places, or gives no answer, causes no reverse move.

If the older place already holds a value, that value stays and so does the newer one. Choosing between them would discard something the user wrote, and the release can still name the key it refuses. `object_member` creates `messages` when it is missing or null, and returns null when it holds anything but an object, in which case `tts` stays where it is. A top-level `tts` that is not an object also stays. For the generation models I check image and video separately, and I erase `mediaModels` only once it is empty, so any other member in it survives.

Tests should pin down both examples against an older schema, and also a document with `messages.tts` and `tts` both present, which must keep both. A `mediaModels` with an additional member should lose only the moved keys. The same newer-form document should come through unchanged on a release that accepts the newer places, and also when no schema is available. The comment above the function has to describe the second direction as well.

@@ -172,7 +172,9 @@
 // generation models of agents.defaults (`mediaModels.image`/`.video`
 // there); a document in the older form, as the page writes one it found so
 // or made anew, is moved where the installed release refuses it. A value
-// already in the newer place wins, as in OpenClaw's own repair.
+// already in the newer place wins, as in OpenClaw's own repair. The other way
+// round, a value in a newer place that an older release refuses goes back to
+// the older place, where that release has it and it is free.
 void move_refused_media_places(Json& document) {
   if (!document.is_object()) return;
   if (Json* messages = find_object(document, "messages"); messages) {
@@ -185,11 +187,29 @@
       }
     }
   }
+  if (Json* tts = find_object(document, "tts");
+      tts && openclaw_schema_has_key({"tts"}) == false &&
+      openclaw_schema_has_key({"messages", "tts"}) == true) {
+    Json* messages = object_member(document, "messages");
+    if (messages && !messages->contains("tts")) {
+      (*messages)["tts"] = std::move(*tts);
+      document.erase("tts");
+    }
+  }
   Json* agents = find_object(document, "agents");
   Json* defaults = agents ? find_object(*agents, "defaults") : nullptr;
   if (!defaults) return;
   for (auto [legacy_key, media_key] :
        {std::pair{"imageGenerationModel", "image"}, std::pair{"videoGenerationModel", "video"}}) {
+    if (Json* newer = find_object(*defaults, "mediaModels");
+        newer && newer->contains(media_key) && !defaults->contains(legacy_key) &&
+        openclaw_schema_has_key({"agents", "defaults", "mediaModels", media_key}) == false &&
+        openclaw_schema_has_key({"agents", "defaults", legacy_key}) == true) {
+      (*defaults)[legacy_key] = std::move((*newer)[media_key]);
+      newer->erase(media_key);
+      if (newer->empty()) defaults->erase("mediaModels");
+      continue;
+    }
     auto legacy = defaults->find(legacy_key);
     if (legacy == defaults->end() ||
         openclaw_schema_has_key({"agents", "defaults", legacy_key}) != false)
